The test that compares the connector's live 1C answer with the answer from its synced catalog scans just the first product of the sample store. The store serves three, so a disagreement on another product passes unnoticed. The test should compare both answers for every sample product, and check that each live answer finds the product and carries its name, so that two identical misses cannot count as agreement.

SampleStoreCheck serves the sample store, but TheLiveAnswerAndTheCatalogsCopyAgree builds a single target from fake1c::sampleBarcode(1) and compares two replies for that barcode. The list that fake1c::serveSampleStore returns is thrown away with a void cast. That function is declared to serve three products alike through the sync API and the product method, and to return their records in catalog order. The promise therefore covers three products, while the test looks at one.

I keep the returned list in the fixture as records_ and drive the scans from it. The test could instead call sampleBarcode with 1, 2 and 3, but that would repeat the size and numbering of the store in a second place, and a product added later would be missed. The records also hold the names, which gives the test something independent to compare with. Since an empty list would make both loops pass without a scan, I assert first that records_ is not empty.

All live scans have to finish before releaseSync, because afterwards the catalog's copy may answer at any moment. So there are two loops: the first collects the live replies, and the second compares them once the sync is released. The present check that calls(kProductPath) has size 1 becomes a check that its size equals the number of live replies so far: 1 after the first scan, 2 after the second. This still shows that each scan reached 1C exactly once. In the second loop I keep the eventually wait for each product. It probably matters only for the first one, as I expect the whole catalog to become available together, but the test need not depend on that.

Comparing the two replies alone has a weakness: if both said the product was not found, scanned would give equal maps, both replies could have status 200, and the test would pass. I therefore check that the live reply's ok field is true and that its name is the record's name. Fields from scanned hold non-numeric values as JSON text, so the expected name goes through json::write too. The copied reply needs no separate check of these fields, because it must equal the live one.

Take the barcode 2000000000002. Under the present lines it is never requested, so a wrong unit in its live answer goes unseen. With the new lines it is scanned live, the recorded call count must be 2, and the wrong unit makes the comparison with the copy fail. For 2000000000001 the present status, call count and agreement checks all still apply, with the ok and name checks added. A SCOPED_TRACE with the barcode tells which product a failure belongs to, since the same assertions now run several times.

@@ -170,7 +170,7 @@
 
   void serveStore() override {
     service_->tamper("/sync/status", [this](int, json::Object&) { syncReleased_.wait(); });
-    (void)fake1c::serveSampleStore(*service_);
+    records_ = fake1c::serveSampleStore(*service_);
   }
   void releaseSync() {
     if (!syncReleased_.try_wait()) syncReleased_.count_down();
@@ -194,32 +194,46 @@
   }
 
   std::latch syncReleased_{1};
+  // The store's products as its product method tells them.
+  std::vector<fake1c::ProductRecord> records_;
 };
 
 TEST_F(SampleStoreCheck, TheLiveAnswerAndTheCatalogsCopyAgree) {
-  const std::string scan = "/api/product/" + fake1c::sampleBarcode(1);
+  ASSERT_FALSE(records_.empty());
   const httpclient::Response activated = call(
       "POST", "/api/local/device/activate", "", R"({"device_id":"cc600-e2e","name":"Касса 1"})");
   auto activation = json::parse(activated.body);
   ASSERT_TRUE(activation && activation->find("device_token")) << activated.body;
   const std::string token = activation->find("device_token")->asString();
 
-  const httpclient::Response live = call("GET", scan, token);
-  ASSERT_EQ(live.status, 200) << live.body;
-  ASSERT_EQ(service_->calls(fake1c::kProductPath).size(), 1u) << "not answered live";
+  // Every product is scanned live before the copy may answer for any of them.
+  std::vector<httpclient::Response> live;
+  for (const fake1c::ProductRecord& record : records_) {
+    SCOPED_TRACE(record.barcode);
+    live.push_back(call("GET", "/api/product/" + record.barcode, token));
+    ASSERT_EQ(live.back().status, 200) << live.back().body;
+    ASSERT_EQ(service_->calls(fake1c::kProductPath).size(), live.size()) << "not answered live";
+    // Two misses would agree as well: the answer must be this product.
+    auto fields = scanned(live.back());
+    EXPECT_EQ(fields["ok"], "true") << live.back().body;
+    EXPECT_EQ(fields["name"], json::write(record.name)) << live.back().body;
+  }
 
   releaseSync();
-  httpclient::Response copied;
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        const size_t asked = service_->calls(fake1c::kProductPath).size();
-        copied = call("GET", scan, token);
-        return service_->calls(fake1c::kProductPath).size() == asked;
-      },
-      testsupport::kPatience, milliseconds(50)))
-      << copied.body;
-  EXPECT_EQ(copied.status, 200);
-  EXPECT_EQ(scanned(live), scanned(copied)) << live.body << "\n" << copied.body;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    SCOPED_TRACE(records_[i].barcode);
+    httpclient::Response copied;
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+          const size_t asked = service_->calls(fake1c::kProductPath).size();
+          copied = call("GET", "/api/product/" + records_[i].barcode, token);
+          return service_->calls(fake1c::kProductPath).size() == asked;
+        },
+        testsupport::kPatience, milliseconds(50)))
+        << copied.body;
+    EXPECT_EQ(copied.status, 200);
+    EXPECT_EQ(scanned(live[i]), scanned(copied)) << live[i].body << "\n" << copied.body;
+  }
 }
 
 }  // namespace
